Several TStringList tests pass even when the behaviour they describe is broken. The check on a failed Find compares the index with the value that the previous hit left there. The strings for the sorted IndexOf check are already in order. The OnChange batch is counted only after it ends. Other checks look at a count or at one of two entries, and not at the contents.

Please tighten the existing tests so that such faults fail, and so that refused Insert, Add and Exchange calls are shown to leave the list as it was. TStringList itself must not change.

The clearest fault is in the Find test. The hit on "BANANA" stores 2 in index, and the miss on "b" is then expected to give 2 as well. A Find that returned false and never touched index on a miss would leave the 2 from the hit, and EXPECT_EQ(index, 2) would still pass. The insertion point is the very thing this test exists to prove, so at present it proves nothing about a miss.

Setting index back to -1 before the miss fixes that. With a correct Find, the search for "b" still yields 2, just before "banana". With the faulty one, index stays at -1 and the comparison with 2 fails. I prefer the reset to a different search string, because "b" is a good probe: it is a prefix of two stored strings. I add the two ends as well: "acorn" belongs at 0, and "zebra" belongs at 5, which is Count.

The choice of "acorn" is deliberate. AnsiCompareText compares in locale order, and the list probably uses it for sorting. Some locales sort a double "a" at the end of the alphabet, so a probe such as "aaa" could fail there for reasons that have nothing to do with Find. "acorn" sorts before "Apple" without that trap, and "zebra" sorts after "cherry".

The IndexOf test has the same kind of weakness. Its three strings go in already in alphabetical order, and after SetSorted(true) it looks up only the first one. If SetSorted merely set a flag and sorted nothing, that lookup would still return 0. I start instead from "Voucher", "account", "Check", which sorting has to rearrange. Before sorting, "check" is at 2 and "VOUCHER" at 0; afterwards they are at 1 and 2, and "ACCOUNT" is at 0.

The lower-case "account" matters too. An ordering by character code would put it after both capitalised strings, while the case-insensitive order puts it first. The comparison of the whole list after SetSorted(true) therefore catches both a missing sort and a case-sensitive one. The lookup of "Cash", which is absent, is repeated on the sorted list, because the existing miss runs only on the unsorted one.

In the duplicates test, the count after dupIgnore is 1 whether the list kept "one" or overwrote it with "ONE", so I also check the stored spelling. After the dupError exception nothing is checked at once. A string that slipped in before the throw would show up only as a wrong count after the dupAccept step, which points at the wrong rule. Checking count and spelling straight after the throw puts the failure where it belongs.

For dupAccept, a count of 2 does not show that "One" itself was stored, since two copies of "one" would also satisfy it. I check that both spellings are present, and I do not fix their order. The two strings are equal under the list's ordering, and nothing in the test says which of them comes first. Pinning an order here would turn an implementation detail into a requirement. The contains call on the QStringList is case-sensitive by default, which is what this check needs.

The exchange test reads the string at 0 but never the one at 1, so an exchange that copied "b" over both entries would pass as long as the objects were swapped. It also tries the out-of-range index only as the second argument. I add the missing string and the call with 2 as the first argument. After both refused calls I check strings and objects again, because an Exchange that moves something before it validates an index would otherwise go unnoticed. Insert on a sorted list gets the same treatment: after the exception the full list of five strings is compared.

In the OnChange test the counter is 2 before the batch and is read again only after EndUpdate, where 3 is expected. An implementation that fired on the Add inside the batch and then stayed silent would reach 3 too. Reading the counter before EndUpdate, where it must still be 2, tells the two apart. UpdateCount should be 1 at that moment and 0 afterwards, and the text "y\nz\n" shows that both batched changes took effect. The two Clear calls also share one check today, so I read the counter after the first call as well.

The last test says that setting an empty value removes the entry, but it checks only that two entries remain. Removing "b=2" instead of "a=1" would also leave two. With the text compared, the right result is "b=2\nc\n" and the wrong one would be "a=1\nc\n". IndexOfName confirms that "a" is gone and that "b" is now at 0. Get(5) is far past the end of a two-entry list, so a bound that is wrong by one would still throw there; Get(2) sits exactly on the limit, and I keep both.

I considered separate new tests for these cases, but each gap belongs to a claim that an existing test already makes, so the checks are best placed beside that claim. The expectations follow from the declared behaviour of the list and from the checks already there, so I expect all of them to hold with TStringList as it is. That still has to be confirmed by running the suite. If one fails, it has found a real defect in the list, and the check should not be relaxed to hide it.

@@ -23,10 +23,20 @@
     int index = -1;
     EXPECT_TRUE(list.Find("BANANA", index));
     EXPECT_EQ(index, 2);
+    // The hit above left 2 in index, so reset it: a miss that does not set index must fail here.
+    index = -1;
     EXPECT_FALSE(list.Find("b", index));
     EXPECT_EQ(index, 2);
-    // A sorted list keeps its own order, so inserting at a chosen position throws.
+    // The two ends: before the first string, and past the last one, where index equals Count.
+    EXPECT_FALSE(list.Find("acorn", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("zebra", index));
+    EXPECT_EQ(index, 5);
+    // A sorted list keeps its own order, so inserting at a chosen position throws and leaves the
+    // strings as they were.
     EXPECT_THROW(list.Insert(0, "zzz"), EListError);
+    EXPECT_EQ(list.ToStringList(),
+              QStringList({"Apple", "apricot", "banana", "Blueberry", "cherry"}));
 }
 
 TEST(StringList, DuplicatesRules) {
@@ -35,23 +45,35 @@
     list.Add("one");
     EXPECT_EQ(list.Add("ONE"), 0); // dupIgnore returns the existing index
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), "one"); // and keeps the spelling that came first
     // dupError throws on a duplicate, which in this case-insensitive list includes "One";
     // dupAccept stores it as a second entry.
     list.SetDuplicates(dupError);
     EXPECT_THROW(list.Add("One"), EListError);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), "one");
     list.SetDuplicates(dupAccept);
     list.Add("One");
     EXPECT_EQ(list.Count(), 2);
+    // Both spellings are stored; the order of two equal strings is left open.
+    EXPECT_TRUE(list.ToStringList().contains(QString("one")));
+    EXPECT_TRUE(list.ToStringList().contains(QString("One")));
 }
 
 TEST(StringList, IndexOfIgnoresCaseSortedOrNot) {
     TStringList list;
-    list.SetStrings({"AmEx", "Check", "Visa"});
-    EXPECT_EQ(list.IndexOf("check"), 1);
-    EXPECT_EQ(list.IndexOf("VISA"), 2);
+    // Out of order on purpose, so that SetSorted has to move the strings; the lower-case
+    // "account" comes first only when the order ignores case.
+    list.SetStrings({"Voucher", "account", "Check"});
+    EXPECT_EQ(list.IndexOf("check"), 2);
+    EXPECT_EQ(list.IndexOf("VOUCHER"), 0);
     EXPECT_EQ(list.IndexOf("Cash"), -1);
     list.SetSorted(true);
-    EXPECT_EQ(list.IndexOf("amex"), 0);
+    EXPECT_EQ(list.ToStringList(), QStringList({"account", "Check", "Voucher"}));
+    EXPECT_EQ(list.IndexOf("ACCOUNT"), 0);
+    EXPECT_EQ(list.IndexOf("check"), 1);
+    EXPECT_EQ(list.IndexOf("VOUCHER"), 2);
+    EXPECT_EQ(list.IndexOf("Cash"), -1);
 }
 
 TEST(StringList, ExchangeKeepsObjectsWithTheirStrings) {
@@ -61,10 +83,17 @@
     list.AddObject("b", &b);
     list.Exchange(0, 1);
     EXPECT_EQ(list.Get(0), "b");
+    EXPECT_EQ(list.Get(1), "a");
     EXPECT_EQ(list.Objects(0), &b);
     EXPECT_EQ(list.Objects(1), &a);
-    // With two items, index 2 is out of range.
+    // With two items, index 2 is out of range as either argument, and the refused exchange
+    // moves neither strings nor objects.
     EXPECT_THROW(list.Exchange(0, 2), EListError);
+    EXPECT_THROW(list.Exchange(2, 0), EListError);
+    EXPECT_EQ(list.Get(0), "b");
+    EXPECT_EQ(list.Get(1), "a");
+    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(list.Objects(1), &a);
 }
 
 TEST(StringList, OnChangeFiresOncePerChangeAndOncePerBatch) {
@@ -79,9 +108,15 @@
     list.BeginUpdate();
     list.Add("z");
     list.Delete(0);
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changes, 2); // nothing fires while the batch is open
     list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(list.Text(), "y\nz\n");
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(changes, 4);
     list.Clear(); // nothing left to change
     EXPECT_EQ(changes, 4);
 }
@@ -97,6 +132,12 @@
     // Setting an empty value removes the entry for that name rather than keeping "a=".
     list.SetValue("a", "");
     EXPECT_EQ(list.Count(), 2);
+    // The entry that went is the one for "a"; the other two lines stay as they were.
+    EXPECT_EQ(list.Text(), "b=2\nc\n");
+    EXPECT_EQ(list.IndexOfName("a"), -1);
+    EXPECT_EQ(list.IndexOfName("b"), 0);
+    // Index 2 is the first one past the end.
+    EXPECT_THROW(list.Get(2), EListError);
     EXPECT_THROW(list.Get(5), EListError);
 }
 
